The selection export tests leave much of the result unwatched. They read mostly x coordinates, compare only the plate's edge before and after a clean export, and try few combinations of the move, clean and layer-zero choices. A mistake in y, in the placement of a lone hole, or in a clean export on own layers could pass unnoticed in files meant for cutting. Please cover both axes, those missing combinations, unmoved exports, selection order, the requested file version, selections with nothing to export, and heights in suggested names. The program itself must stay as it is.

The export puts a selection into a DXF file, and four things decide whether that file is usable: which entities go, where they land, which layer, colour and linetype they carry, and what the header says. The present tests touch all four, but thinly. I want a wrong result in any of these to fail a check, without changing the program.

The clearest gap is the vertical axis. For the clean export, the tests read both coordinates of the first polyline vertex, but only x of the third vertex, 170, and only x of the circle's centre, 70. The hole is at (100, 100) and the box corner is at (30, 40), so the centre must land at (70, 60). If the export moved the circle by the x offset on both axes, its centre would be (70, 70). The present lines would accept that, while a check of y against 60 rejects it.

The second gap is the claim that the drawing stays as it was. The clean test takes the JSON state of the edge alone before the export and compares it afterwards. A hole, text or dimension moved in place would go unseen. The test that exports everything checks only that the dimension is still associative, which says nothing about its points. I want a snapshot of all five entities of the Plate fixture, compared in both tests.

That snapshot belongs in the fixture, because Plate already holds ids with exactly those five entities. A small state() method that joins the state_json() dumps in that order is enough. A loop over ids in each test would also work, but it would repeat the same lines. The joined text still contains the edge, so the old comparison is kept and becomes stricter.

The third gap is how the choices combine. From the calls, the three booleans after the path probably mean moving to the origin, clean geometry only, and layer 0. The defaults turn all of them on, and another test passes true, false, false. Clean geometry on its own layers is not tried by either. It should give two entities on KONTUR, the polyline with colour 3 and the circle with colour 256 and linetype HIDDEN. If clean silently forced layer 0, a new test for this combination would show it.

The opposite combination is everything on layer 0. Here I expect five entities, all on layer "0", with the polyline and the circle back to colour 256 and no linetype. I leave the colour and linetype of the axis line unchecked in this case. The clean test establishes that rule only for cutting geometry, and I would rather not fix a rule for axes that I only infer.

Unmoved exports deserve direct checks too. The units test passes false as its first boolean, and its comment says that the selection keeps its coordinates, yet it reads only $INSUNITS. I add the first vertex at (30, 40) and the centre at (100, 100) for each unit value. This matters because a file that says inches but has scaled coordinates would satisfy the present check. A separate test exports everything unmoved, so the text stays at (0, 0) and the axis line runs from (20, 100) to (210, 100).

When everything is moved, the axis line is a good witness. It starts at x = 20, left of the plate, so it must land at -10, and its other end must land at 180, both at y = 60 for the start point. That confirms that the plate's corner, not the axis, sets the offset, in agreement with the existing text position of -30. I also check the second measured point of the dimension, which goes from (200, 40) to (170, 0), because the present check reads only x of the first one.

Placement must also hold for selections other than the plate. For a hole selected together with the text, I compute the expected centre from the entity's own bbox(), since the exact box of a flattened circle is not something to hard-code. For a line from (-50, 30) to (-10, -20), the box corner is (-50, -20), which is not a point of the line. The ends must therefore be (0, 50) and (40, 0). Moving the first endpoint to the origin instead would give (0, 0) and fail.

Order is worth one test of its own. The selection function is already checked for keeping order, but the clean export selects the edge before the hole, which is also the order in which the fixture adds them. Drawing order and selection order cannot be told apart there. Selecting the hole, an unknown id and then the edge separates them: the file should hold a CIRCLE followed by an LWPOLYLINE, with a count of two. I also check the remaining two positions in the selection function's test.

For the header, the tests request R2004 and R2010 but do not look at the version that is written. DXF names these AC1018 and AC1024, and the document model offers version_number(), so comparing with 1018 and 1024 is direct. Checking the default version would mean guessing a value, so I leave it out.

The failure test covers a selection of a text and a dimension, which leaves nothing once it is cleaned. An empty selection and one that holds only the unknown id 999 reach the same state, so both should throw UserError, and no file should exist afterwards. I keep the exact message check on the existing case and ask only for the error type in the new ones. In the same test, the uncleaned export gets a y check against -box.ymin beside the x check.

Suggested names have the same one-axis weakness. The table varies only the width, and the height is always 5. With a height column, a 5 by 12.25 line must give Detal_5x12,2, and a 12.75 by 0.04 line must give Detal_12,8x0. The existing rows keep their widths and expected names. I also check that adding an axis and a text to a selected hole leaves its name unchanged, comparing two calls instead of writing down the size of a flattened circle.

For values read back, I use typed data where the tests already do, and get_point, get_double and get_int with the DXF group codes elsewhere. That avoids relying on field names of the line and circle data that I would have to check first. Exact comparison is right for whole-number offsets, while positions derived from bbox() get the 1e-9 tolerance that the file already uses. The opening comment should also mention units and version, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Selection export: which entities go, where they land, on which layers, the
-// error of an empty selection, and the suggested file name.
+// Selection export: which entities go and in what order, where they land, on
+// which layers, the file's units and version, the error of an empty
+// selection, and the suggested file name.
 #include <gtest/gtest.h>
 
 #include "core/geom/geom.h"
@@ -49,6 +50,12 @@
         ids = {edge, hole, axis, label, dimension};
         doc.notify();
     }
+    // The stored state of all its entities: an export must change none.
+    std::string state() {
+        std::string out;
+        for (const int id : ids) out += doc.entities.get(id)->state_json().dump();
+        return out;
+    }
 };
 
 TEST(SelectionExport, SelectionEntitiesKeepOrderAndFilter) {
@@ -58,6 +65,8 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0]->id, p.label);
     EXPECT_EQ(all[1]->id, p.hole);
+    EXPECT_EQ(all[2]->id, p.edge);
+    EXPECT_EQ(all[3]->id, p.axis);
     const auto clean = se::selection_entities(p.doc, ids, true);
     ASSERT_EQ(clean.size(), 2u);  // the text and the axis line are no cutting geometry
     EXPECT_EQ(clean[0]->id, p.hole);
@@ -68,7 +77,7 @@
 // at (0, 0), colour and linetype by layer; the drawing stays as it was.
 TEST(SelectionExport, CleanExportToTheOriginOnLayerZero) {
     Plate p;
-    const std::string before = p.doc.entities.get(p.edge)->state_json().dump();
+    const std::string before = p.state();
     const auto r = se::export_selection(p.doc, p.ids, out_path("clean"));
     EXPECT_EQ(r.count, 2u);
     EXPECT_TRUE(r.warnings.empty());
@@ -80,13 +89,67 @@
     EXPECT_EQ(poly->vertices[0].x, 0.0);
     EXPECT_EQ(poly->vertices[0].y, 0.0);
     EXPECT_EQ(poly->vertices[2].x, 170.0);
+    EXPECT_EQ(poly->vertices[2].y, 110.0);
+    EXPECT_EQ(ents[0]->get_int(70) & 1, 1);  // still closed
     EXPECT_EQ(ents[1]->as<dxf::CircleData>()->center.x, 70.0);
+    EXPECT_EQ(ents[1]->as<dxf::CircleData>()->center.y, 60.0);
+    EXPECT_EQ(ents[1]->get_double(40), 10.0);
     for (const auto* e : ents) {
         EXPECT_EQ(e->layer, "0");
         EXPECT_EQ(e->color, 256);
         EXPECT_TRUE(e->linetype.empty());
     }
-    EXPECT_EQ(p.doc.entities.get(p.edge)->state_json().dump(), before);
+    EXPECT_EQ(p.state(), before);
+}
+
+// Clean chooses the entities only: on their own layers they keep their own
+// colour and linetype.
+TEST(SelectionExport, CleanExportOnOwnLayers) {
+    Plate p;
+    const auto r = se::export_selection(p.doc, p.ids, out_path("clean_layers"), true, true, false);
+    EXPECT_EQ(r.count, 2u);
+    const auto back = read_back(out_path("clean_layers"));
+    const auto ents = model(back);
+    ASSERT_EQ(ents.size(), 2u);
+    for (const auto* e : ents) EXPECT_EQ(e->layer, "KONTUR");
+    EXPECT_EQ(ents[0]->color, 3);
+    EXPECT_TRUE(ents[0]->linetype.empty());
+    EXPECT_EQ(ents[1]->color, 256);
+    EXPECT_EQ(ents[1]->linetype, "HIDDEN");
+}
+
+// The file follows the selection's order, not the drawing's.
+TEST(SelectionExport, TheFileKeepsTheSelectionsOrder) {
+    Plate p;
+    const auto r = se::export_selection(p.doc, {p.hole, 999, p.edge}, out_path("order"));
+    EXPECT_EQ(r.count, 2u);
+    const auto back = read_back(out_path("order"));
+    const auto ents = model(back);
+    ASSERT_EQ(ents.size(), 2u);
+    EXPECT_EQ(ents[0]->type, "CIRCLE");
+    EXPECT_EQ(ents[1]->type, "LWPOLYLINE");
+}
+
+// The corner moved to (0, 0) is that of the exported geometry's box: a text
+// left out does not count, and the corner need not be a point of an entity.
+TEST(SelectionExport, TheExportedBoxGoesToTheOrigin) {
+    Plate p;
+    const Box box = p.doc.entities.get(p.hole)->bbox();
+    se::export_selection(p.doc, {p.label, p.hole}, out_path("hole"));
+    const auto hole = read_back(out_path("hole"));
+    EXPECT_NEAR(of_type(hole, "CIRCLE").at(0)->as<dxf::CircleData>()->center.x, 100 - box.xmin, 1e-9);
+    EXPECT_NEAR(of_type(hole, "CIRCLE").at(0)->as<dxf::CircleData>()->center.y, 100 - box.ymin, 1e-9);
+
+    Document doc;
+    const int id = doc.add(make<Line>(Pt{-50, 30}, Pt{-10, -20}));
+    se::export_selection(doc, {id}, out_path("falling"));
+    const auto falling = read_back(out_path("falling"));
+    const auto lines = of_type(falling, "LINE");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->get_point(10).x, 0.0);
+    EXPECT_EQ(lines[0]->get_point(10).y, 50.0);
+    EXPECT_EQ(lines[0]->get_point(11).x, 40.0);
+    EXPECT_EQ(lines[0]->get_point(11).y, 0.0);
 }
 
 // Without clean, texts and dimensions go too, moved with the geometry (so
@@ -94,6 +157,7 @@
 TEST(SelectionExport, EverythingOnOwnLayers) {
     Plate p;
     p.doc.dim_style->color_center = 6;
+    const std::string before = p.state();
     const auto r = se::export_selection(p.doc, p.ids, out_path("all"), true, false, false, "R2004");
     EXPECT_EQ(r.count, 5u);
     const auto back = read_back(out_path("all"));
@@ -111,6 +175,43 @@
     EXPECT_EQ(of_type(back, "LWPOLYLINE").at(0)->color, 3);
     EXPECT_EQ(of_type(back, "CIRCLE").at(0)->linetype, "HIDDEN");
     EXPECT_TRUE(static_cast<const Dimension*>(p.doc.entities.get(p.dimension))->is_associative());
+    EXPECT_EQ(p.state(), before);
+    EXPECT_EQ(back.version_number(), 1018);
+    EXPECT_EQ(dims[0]->get_point(14).x, 170.0);
+    EXPECT_EQ(dims[0]->get_point(14).y, 0.0);
+    const auto axes = of_type(back, "LINE");
+    ASSERT_EQ(axes.size(), 1u);
+    EXPECT_EQ(axes[0]->layer, "OSIE");
+    EXPECT_EQ(axes[0]->get_point(10).x, -10.0);  // the axis reaches out of the plate
+    EXPECT_EQ(axes[0]->get_point(10).y, 60.0);
+    EXPECT_EQ(axes[0]->get_point(11).x, 180.0);
+}
+
+TEST(SelectionExport, EverythingOnLayerZero) {
+    Plate p;
+    const auto r = se::export_selection(p.doc, p.ids, out_path("all_zero"), true, false, true);
+    EXPECT_EQ(r.count, 5u);
+    const auto back = read_back(out_path("all_zero"));
+    const auto ents = model(back);
+    ASSERT_EQ(ents.size(), 5u);
+    for (const auto* e : ents) EXPECT_EQ(e->layer, "0");
+    for (const char* type : {"LWPOLYLINE", "CIRCLE"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(of_type(back, type).at(0)->color, 256);
+        EXPECT_TRUE(of_type(back, type).at(0)->linetype.empty());
+    }
+}
+
+TEST(SelectionExport, EverythingStaysInPlaceWhenNotMoved) {
+    Plate p;
+    const auto r = se::export_selection(p.doc, p.ids, out_path("unmoved"), false, false, false);
+    EXPECT_EQ(r.count, 5u);
+    const auto back = read_back(out_path("unmoved"));
+    EXPECT_EQ(of_type(back, "TEXT").at(0)->as<dxf::TextData>()->insert.x, 0.0);
+    EXPECT_EQ(of_type(back, "TEXT").at(0)->as<dxf::TextData>()->insert.y, 0.0);
+    EXPECT_EQ(of_type(back, "LINE").at(0)->get_point(10).x, 20.0);
+    EXPECT_EQ(of_type(back, "LINE").at(0)->get_point(10).y, 100.0);
+    EXPECT_EQ(of_type(back, "LINE").at(0)->get_point(11).x, 210.0);
 }
 
 // A selection of a drawing read unscaled from a file in inches keeps its
@@ -122,7 +223,13 @@
         plate.doc.source_units = units;
         const std::string path = out_path("units_" + num::int_text(units));
         se::export_selection(plate.doc, {plate.edge, plate.hole}, path, false, true, false, "R2010");
-        EXPECT_EQ(read_back(path).header.integer("$INSUNITS"), units == 0 ? 4 : units);
+        const auto back = read_back(path);
+        EXPECT_EQ(back.header.integer("$INSUNITS"), units == 0 ? 4 : units);
+        EXPECT_EQ(back.version_number(), 1024);
+        EXPECT_EQ(of_type(back, "LWPOLYLINE").at(0)->as<dxf::LwPolylineData>()->vertices[0].x, 30.0);
+        EXPECT_EQ(of_type(back, "LWPOLYLINE").at(0)->as<dxf::LwPolylineData>()->vertices[0].y, 40.0);
+        EXPECT_EQ(of_type(back, "CIRCLE").at(0)->as<dxf::CircleData>()->center.x, 100.0);
+        EXPECT_EQ(of_type(back, "CIRCLE").at(0)->as<dxf::CircleData>()->center.y, 100.0);
     }
 }
 
@@ -137,6 +244,9 @@
     } catch (const UserError& e) {
         EXPECT_EQ(std::string(e.what()), "Brak obiektów do zapisania (zaznaczenie zawiera tylko wymiary/teksty?)");
     }
+    // So do an empty selection and one of an id the drawing does not hold.
+    EXPECT_THROW(se::export_selection(p.doc, std::vector<int>{}, path), UserError);
+    EXPECT_THROW(se::export_selection(p.doc, std::vector<int>{999}, path), UserError);
     EXPECT_FALSE(std::filesystem::exists(path));
     // Without clean they are placed relative to their own box.
     const auto r = se::export_selection(p.doc, ids, path, true, false);
@@ -145,6 +255,7 @@
         geom::bbox_union(p.doc.entities.get(p.label)->bbox(), p.doc.entities.get(p.dimension)->bbox()).value();
     const auto back = read_back(path);
     EXPECT_NEAR(of_type(back, "TEXT").at(0)->as<dxf::TextData>()->insert.x, -box.xmin, 1e-9);
+    EXPECT_NEAR(of_type(back, "TEXT").at(0)->as<dxf::TextData>()->insert.y, -box.ymin, 1e-9);
     EXPECT_THROW(se::export_selection(p.doc, {p.edge}, path, true, true, true, "R14"), UserError);
 }
 
@@ -160,15 +271,19 @@
     EXPECT_EQ(se::suggest_name(p.doc, p.ids, std::string("  dwa \u00a0 słowa\t")), "dwa_słowa");
     EXPECT_EQ(se::suggest_name(p.doc, p.ids, std::string("")), "Detal_170x110");
 
+    // An axis and a text beside the hole do not count in its size.
+    EXPECT_EQ(se::suggest_name(p.doc, {p.hole, p.axis, p.label}), se::suggest_name(p.doc, {p.hole}));
+
     struct Case {
-        double w;
+        double w, h;
         const char* want;
     };
-    for (const Case& c : {Case{12.25, "Detal_12,2x5"}, Case{12.26, "Detal_12,3x5"}, Case{100.0, "Detal_100x5"},
-                          Case{0.04, "Detal_0x5"}}) {
+    for (const Case& c : {Case{12.25, 5, "Detal_12,2x5"}, Case{12.26, 5, "Detal_12,3x5"}, Case{100.0, 5, "Detal_100x5"},
+                          Case{0.04, 5, "Detal_0x5"}, Case{5, 12.25, "Detal_5x12,2"}, Case{5, 12.26, "Detal_5x12,3"},
+                          Case{12.75, 0.04, "Detal_12,8x0"}}) {
         Document doc;
-        const int id = doc.add(make<Line>(Pt{0, 0}, Pt{c.w, 5}));
-        EXPECT_EQ(se::suggest_name(doc, {id}), c.want) << c.w;
+        const int id = doc.add(make<Line>(Pt{0, 0}, Pt{c.w, c.h}));
+        EXPECT_EQ(se::suggest_name(doc, {id}), c.want) << c.w << " x " << c.h;
     }
 }
 
